The surround tester's test tone is fixed at 440 Hz and is mixed in at full scale. On top of existing programme material it can push the output past full scale, and 440 Hz says little about a subwoofer channel. Let users choose the tone's level and frequency through the processor's host-visible parameters, with units shown: level from -60 to 0 dB and frequency from 20 to 1000 Hz in whole hertz. Defaults must keep today's tone. A change made while a tone is sounding should apply from the next tone, so the current one plays on without a jump.

The tone branch in processBlock computes its phase step from the literal 440.0 and adds std::sin of the phase directly to samples[i]. There is no gain factor, so the sine has an amplitude of 1.0. The constructor only declares the stereo input and output buses and has an empty body, so this class offers a host nothing to adjust. A user who wants a quieter or lower tone has no way to ask for one.

Both fixed values matter for a layout tester. The tone is summed with the audio that passes through, so a full-scale sine leaves no headroom for that audio. The frequency is also a poor fit for a low-frequency channel, whose speaker may reproduce little at 440 Hz. A tone near 50 Hz would tell the user much more there.

Take a 48 kHz stream with a constant input of 0.5 on the clicked channel. At tone position 27 the phase is 0.2475 of a cycle and the sine is about 1.0, so the present line writes about 1.5. With the level at -20 dB the gain is 0.1, and the same sample becomes about 0.6. With the level at 0 dB the gain is exactly 1.0, so the result stays at about 1.5, as it is today.

The frequency can be checked the same way over silence at 48 kHz. At position 240 the present tone has run 2.2 cycles, which gives about 0.951. A 50 Hz tone has run exactly a quarter of a cycle there and gives 1.0. At the default of 440 the expression for step divides the same number by the same sample rate, so the present samples are preserved.

Processor parameters are the natural place for these settings. juce::AudioProcessor already owns, lists and publishes them, so the class needs neither a new public method nor a new member. I considered lowering the amplitude or choosing a low frequency automatically for certain channels. Either would change what an existing click produces, and neither would give the user a choice. Defaults of 0 dB and 440 Hz leave the tone alone until somebody moves a setting.

Reading the frequency afresh in each block would cause a new fault. The phase is the position within the whole tone multiplied by step, and that is smooth across blocks only while step is constant. Suppose the frequency moves from 440 to 50 Hz at position 512 at 48 kHz. The old phase gives about -0.937 and the new one about -0.208, which is an audible discontinuity. A level change would likewise make a step at the block boundary.

I therefore let each tone keep the values it starts with. A small AudioParameterFloat subclass, ToneSetting, holds the value last taken next to the live one, and processBlock takes both settings only when played is zero. channelButtonClicked already stores zero in toneSamplesPlayed, so a click leads to fresh settings without another flag. The comment about the sine running on smoothly then remains true. Accumulating the phase would also handle frequency changes, but it would need extra state and would no longer derive the sample directly from the position.

Restarts need a little care. If a click lands while a block is running, the existing comment says that only a tone still ours advances, so the next block should see zero and take the settings again. The settings are taken at the first audible block and not at the click itself. A parameter moved between the two therefore still counts, which seems right to me. The taken value also begins at the default, so it is valid even before any tone has started.

The taken value can be a plain float because processBlock alone reads and writes it, on the audio thread. The live value may be moved from another thread, and AudioParameterFloat probably stores it atomically, which I would confirm for the framework version in use. The audio path looks up each parameter by its index and uses a static_cast, so it needs no string search and no allocation. That cast relies on the constructor adding only ToneSetting objects in the order of the index enum, and a comment should say so.

The ranges are deliberate. Whole hertz give a whole number of cycles in the one-second tone, so at the usual integer sample rates it still finishes close to a zero crossing. A ceiling of 1000 Hz is ample for identifying a speaker, and it keeps the float phase below about 6284 radians, where neighbouring floats are less than 0.0005 apart. Half-decibel steps are exact in binary, which lets the level return to exactly 0 dB. The floor of -60 dB is very quiet but not silent, because this is a tone level and not a mute.

Little else has to change. The file's opening comment should mention the two settings, and channelButtonClicked should say that position zero also refreshes them. The class description in the header speaks of a 440 Hz tone, which remains correct as the default. The processor's getStateInformation is an empty override, so the new values are not part of its saved state and a fresh instance starts from the defaults. Callers will notice that the parameter list now has two entries.

A test should first pin the default: with untouched parameters, a click over silence yields the same 440 Hz samples as before. A second test should set -20 dB and 50 Hz before clicking and compare several blocks with 0.1 times the expected sine. A third should move both parameters after the first block, check that the running tone continues unchanged, then click again and expect the new values. It is also worth checking the labels, the range ends, and that the parameters do not affect the channel that was not clicked.

@@ -3,7 +3,8 @@
  * processBlock turns each watched channel's smoothed level into a countdown, which isChannelActive
  * reads for the editor. A click sets the tone's channel and position, and processBlock plays on
  * from there. These values are atomics because the editor and the audio callback run on different
- * threads.
+ * threads. The tone's level and frequency are parameters of the processor, and each tone keeps
+ * the values it starts with.
  */
 #include "SurroundProcessor.h"
 
@@ -13,11 +14,61 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// Where the tone's settings stand among the processor's parameters: the order in which the
+// constructor adds them.
+enum ToneSettingIndex
+{
+    toneLevelIndex,
+    toneFrequencyIndex
+};
+
+/** A parameter of the test tone. A host may move it at any time, but a tone plays with the value
+    taken at its start, so neither its loudness nor its phase jumps part-way. */
+class ToneSetting : public juce::AudioParameterFloat
+{
+public:
+    ToneSetting (const juce::String& settingID,
+                 const juce::String& settingName,
+                 const juce::String& unitToShow,
+                 juce::NormalisableRange<float> settingRange,
+                 float initialValue)
+        : juce::AudioParameterFloat (settingID, settingName, settingRange, initialValue),
+          unit (unitToShow),
+          takenValue (initialValue)
+    {
+    }
+
+    juce::String getLabel() const override { return unit; }
+
+    // The taken value is no atomic: only the audio thread may call these two.
+    void take() { takenValue = get(); }
+    float getTaken() const { return takenValue; }
+
+private:
+    const juce::String unit;
+    float takenValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToneSetting)
+};
+
+// The cast holds because the constructor adds nothing but ToneSetting objects.
+ToneSetting& getToneSetting (const juce::AudioProcessor& processor, ToneSettingIndex index)
+{
+    return *static_cast<ToneSetting*> (processor.getParameters()[(int) index]);
+}
+} // namespace
+
 SurroundProcessor::SurroundProcessor()
     : BasicProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // Added in the order of ToneSettingIndex. Whole hertz fit a whole number of cycles into the
+    // one-second tone, so it ends close to a zero crossing.
+    addParameter (new ToneSetting ("toneLevel", "Tone Level", "dB", { -60.0f, 0.0f, 0.5f }, 0.0f));
+    addParameter (new ToneSetting ("toneFrequency", "Tone Frequency", "Hz", { 20.0f, 1000.0f, 1.0f }, 440.0f));
 }
 
 SurroundProcessor::~SurroundProcessor()
@@ -92,13 +143,25 @@
 
     if (juce::isPositiveAndBelow (channel, buffer.getNumChannels()) && count > 0)
     {
-        const auto step = (float) (440.0 / sampleRate) * juce::MathConstants<float>::twoPi;
+        auto& toneLevel = getToneSetting (*this, toneLevelIndex);
+        auto& toneFrequency = getToneSetting (*this, toneFrequencyIndex);
+
+        // Only a tone at its start takes the current settings: a new frequency part-way would
+        // make the phase below jump.
+        if (played == 0)
+        {
+            toneLevel.take();
+            toneFrequency.take();
+        }
+
+        const auto gain = juce::Decibels::decibelsToGain (toneLevel.getTaken());
+        const auto step = (float) ((double) toneFrequency.getTaken() / sampleRate) * juce::MathConstants<float>::twoPi;
         auto* samples = buffer.getWritePointer (channel);
 
         // The phase comes from the position within the whole tone, so the sine runs on smoothly
         // across blocks.
         for (int i = 0; i < count; ++i)
-            samples[i] += std::sin ((float) (played + i) * step);
+            samples[i] += gain * std::sin ((float) (played + i) * step);
 
         // A click while this block ran restarts the tone: only a tone still ours advances.
         auto expected = played;
@@ -127,6 +190,7 @@
     // The channel is stored before the position, and processBlock loads them the other way round,
     // so a restarted position comes with the new channel.
     toneChannel = channelIndex;
+    // Position zero also makes processBlock take the tone's level and frequency afresh.
     toneSamplesPlayed = 0;
 }
 
